The typed-read tests of user defaults ask the same store that wrote a value to read it back. A store still answers from memory after a failed write, so these tests could pass with nothing saved. Please have the boolean, list and dictionary reads confirmed from the file as well.

Three situations where a user could lose settings also need coverage: two stores writing the same file, a damaged preferences file that is read and then written, and unsaved domain changes retried after another program has written that file. The program's behaviour stays as it is.

The comment at the top of the file says that, to prove something was really saved, the domain tests read it back through a second object on the same directory. It names the domain tests alone, and that is accurate. In the boolean rows, `store.setObject(*r.stored, "flag")` is followed by `store.boolForKey("flag")` on the same object, and the return value of the write is dropped. The typed reads likewise question `store` about what `store` holds.

This matters because of what a store promises. A write returns whether the value reached persistent storage, and after a failure the value is still read back in this process. A read through the writer therefore shows that the conversion of kinds is right, but it says nothing about the file.

Take the row that stores "YES" and expects true. Suppose the write fails because the directory cannot be created. Under the present lines `setObject` returns false, nobody looks at it, `store.boolForKey("flag")` gives true from memory, and the row passes. Under the new lines `EXPECT_TRUE` around `setObject` fails, and so does the comparison through `second`, which finds no file and answers false.

The simplest remedy is one more member in the fixture, `second`, built by `PlistUserDefaults::standard(prefs)` just as `store` is. It has the same directory and the same domain, and so the same file, but its own memory. Like `store` it needs `prefs` to be initialised first, so it is declared after both. Constructing a store for each check would also work, but a lasting object does more: it holds an earlier state of the file and has to notice that this state is out of date.

Checking the return values alone would be cheaper, but it would trust the very code under test to report its own success. Reading the file as text would avoid that, yet it would tie the tests to the exact layout of the XML. A second store asks the question that matters to a user, namely whether the program finds the setting again. I keep the reads through `store` as well, because the promise that a write is visible at once in the same process is a separate one.

In the boolean loop, `second` is asked after each row, so it sees the rows change from true to false and back. The last row stores an array and expects false, and `setBool(true, "flag")` comes right after it. The final read through `second` can therefore give true only if it picked up that last write. For the typed reads I repeat only the list and the dictionary through `second`. The answers of `std::nullopt` would prove little there, since a missing file gives the same result.

Once there are two stores on one file, the next question is whether they keep each other's values. The dangerous sequence is short: `store` writes "paused", `second` writes "list", and `store` then writes "muted" without having read in between. An implementation that saved its remembered dictionary would write "paused" and "muted" and silently lose "list". Writes are meant to start from the file as it is at that moment, so the test expects all three keys from both objects afterwards.

The order of the calls in that test is deliberate. `second` reads "paused" before anything exists, so it has an empty state that it must give up when `store` writes. No read through `store` stands between the write of "list" and the write of "muted", because such a read could refresh its memory and hide the mistake. At the end `second` removes "paused", which `store` wrote, and `store` must stop answering it while "muted" and the list remain.

The damaged file is the other way to lose settings. A file that cannot be parsed reads as an empty domain, is left alone until the next write, and is then kept beside the new one with ".bad" added to its name, or ".bad.1" when that name is taken. I want this checked through the store that the program uses. The sequence a user would meet is that the program starts, finds nothing, and saves the first setting over a file that might still be repaired.

For the damage I use XML that stops in the middle. The first text is `<plist><dict><key>paused</key><tr`, which breaks off inside the tag that would have held the value. `boolForKey("paused")` must give false for it, and the file must still hold the same text after that read. After `setBool(true, "paused")`, `second` reads true from the new file, and the damaged text is found under the ".bad" name. I chose markup over an arbitrary word so that no lenient reader could take it for a valid value.

The second round writes a shorter broken text over the good file and expects it under ".bad.1". Its length alone makes it differ from the good file, so noticing the change does not depend on the resolution of the file times. After both rounds the test looks at ".bad" once more, which pins down that the second damaged file did not replace the first. The broken texts contain no line break, so comparing the first line is enough to recognise them, and a small lambda with `std::getline` does that without a further header.

For the preference domain, the existing retry has one pending value and nobody else at work. The new case makes four changes while a regular file blocks the directory: "k" becomes 1 and then 2, and "gone" becomes 3 and is then removed. When the block is gone, another object creates the file first, with 9 under "k", "gone" and "kept". After `synchronize`, a fresh object must find 2 under "k", nothing under "gone", and 9 under "kept".

Each of those three results excludes a different mistake. A 1 under "k" would mean that the changes were replayed in the wrong order, and a 9 would mean that they were not replayed at all. A value under "gone" would mean that the removal was forgotten, while a missing "kept" would mean that the whole remembered domain was written over the other program's file. I do not check what `ours` answers between the other program's write and its own `synchronize`, because the subject here is what ends up on disk.

These objects all live in one process and are called in turn, so the tests do not exercise real contention for the lock. They do cover the rules that decide which values survive, and they need no waiting and no threads. The comment at the top has to change too, since reading back through a second object is no longer a habit of the domain tests alone. It should also say that such an object stands for another program working on the same file.

@@ -3,8 +3,9 @@
  * the old folder, how typed reads treat other kinds of value, and when changes reach the disk. The
  * fixture gives each test a store below its own temporary home, so the user's real preferences are
  * not involved. Tests of the directory rules replace HOME and XDG_CONFIG_HOME for one scope at a
- * time. To prove that something was really saved, the domain tests read it back through a second
- * object on the same directory.
+ * time. To prove that something was really saved, tests read it back through a second object on the
+ * same directory, because the object that wrote a value still answers it after a failed write. The
+ * second object also stands for another program that works on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // this path. The directory is not created here, so the first write has to make it.
     std::filesystem::path prefs = home.path() / "Library" / "Preferences";
     PlistUserDefaults store = PlistUserDefaults::standard(prefs);
+    // The same file seen by a second running copy of the program: what `store` merely remembers
+    // is unknown here.
+    PlistUserDefaults second = PlistUserDefaults::standard(prefs);
 };
 
 TEST_F(UserDefaultsTest, StandardStoreIsTheApplicationDomain) {
@@ -157,14 +161,16 @@
     };
     for (const auto& r : rows) {
         if (r.stored) {
-            store.setObject(*r.stored, "flag");
+            EXPECT_TRUE(store.setObject(*r.stored, "flag"));
         } else {
-            store.removeObject("flag");
+            EXPECT_TRUE(store.removeObject("flag"));
         }
         EXPECT_EQ(store.boolForKey("flag"), r.expected);
+        EXPECT_EQ(second.boolForKey("flag"), r.expected);
     }
     ASSERT_TRUE(store.setBool(true, "flag"));
     EXPECT_TRUE(store.boolForKey("flag"));
+    EXPECT_TRUE(second.boolForKey("flag"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsAnswerNothingForOtherKinds) {
@@ -182,6 +188,9 @@
     EXPECT_EQ(store.dictionaryForKey("list"), std::nullopt);
     EXPECT_EQ(store.dictionaryForKey("text"), std::nullopt);
     EXPECT_EQ(store.stringArrayForKey("text"), std::nullopt);
+    // The containers must come back from the file too, not only from the memory of `store`.
+    EXPECT_EQ(second.stringArrayForKey("list"), (std::vector<std::string>{"79", "80"}));
+    EXPECT_EQ(second.dictionaryForKey("dict"), (PlistDict{{"1", PlistData{}}}));
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateDomainsAndCanBeRemoved) {
@@ -209,6 +218,63 @@
     // An absent key is a success, not an error, and must not leave an empty file behind.
     EXPECT_TRUE(store.removeObject("nothing"));
     EXPECT_FALSE(std::filesystem::exists(store.path()));
+}
+
+TEST_F(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersValues) {
+    // This read comes first, so that `second` has an outdated state to give up.
+    EXPECT_FALSE(second.boolForKey("paused"));
+    EXPECT_TRUE(store.setBool(true, "paused"));
+    EXPECT_TRUE(second.boolForKey("paused"));
+
+    // `store` reads nothing between these two writes. Its own write must not put back the file as
+    // it last knew it, without the list.
+    const std::vector<std::string> list{"79", "80"};
+    EXPECT_TRUE(second.setObject(PlistArray{"79", "80"}, "list"));
+    EXPECT_TRUE(store.setBool(true, "muted"));
+    for (PlistUserDefaults* reader : {&store, &second}) {
+        SCOPED_TRACE(reader == &store ? "store" : "second");
+        EXPECT_TRUE(reader->boolForKey("paused"));
+        EXPECT_TRUE(reader->boolForKey("muted"));
+        EXPECT_EQ(reader->stringArrayForKey("list"), list);
+    }
+
+    // A removal takes its own key, whichever store wrote it, and leaves the others.
+    EXPECT_TRUE(second.removeObject("paused"));
+    EXPECT_FALSE(store.boolForKey("paused"));
+    EXPECT_TRUE(store.boolForKey("muted"));
+    EXPECT_EQ(store.stringArrayForKey("list"), list);
+}
+
+// A file that cannot be parsed may still be worth repairing by hand, so saving the next setting
+// must not destroy it.
+TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsKeptAsideByTheNextWrite) {
+    const auto firstLine = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const struct {
+        const char* damaged;
+        const char* suffix;  // added to the file name of the copy kept aside
+    } cases[] = {
+        {"<plist><dict><key>paused</key><tr", ".bad"},
+        {"<plist><dict><key>pau", ".bad.1"},
+    };
+    const std::string name = store.path().filename().string();
+    std::filesystem::create_directories(prefs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        std::ofstream(store.path()) << c.damaged;
+        EXPECT_FALSE(store.boolForKey("paused"));
+        // Reading alone leaves the file as it is.
+        EXPECT_EQ(firstLine(store.path()), c.damaged);
+        EXPECT_TRUE(store.setBool(true, "paused"));
+        EXPECT_TRUE(second.boolForKey("paused"));
+        EXPECT_EQ(firstLine(prefs / (name + c.suffix)), c.damaged);
+    }
+    // The second damaged file did not take the place of the first.
+    EXPECT_EQ(firstLine(prefs / (name + cases[0].suffix)), cases[0].damaged);
 }
 
 TEST(PreferenceDomainTest, CopySetRemoveAndSynchronize) {
@@ -249,5 +315,32 @@
     EXPECT_EQ(PlistPreferenceDomain(blocked).copyValue("k", "d"), PlistValue(1));
 }
 
+// Another program may write the file while changes of this one are still pending. The retry has to
+// apply those changes, oldest first, to the file as it is by then.
+TEST(PreferenceDomainTest, ARetryKeepsTheOrderOfChangesAndTheKeysOfOthers) {
+    testing::TempDir home;
+    const auto blocked = home.path() / "blocked";
+    std::ofstream(blocked) << "a file where the directory should be";
+    PlistPreferenceDomain ours(blocked);
+    ours.setValue("k", PlistValue(1), "d");
+    ours.setValue("k", PlistValue(2), "d");
+    ours.setValue("gone", PlistValue(3), "d");
+    ours.setValue("gone", std::nullopt, "d");
+    EXPECT_FALSE(ours.synchronize("d"));
+    std::filesystem::remove(blocked);
+
+    PlistPreferenceDomain theirs(blocked);
+    for (const char* key : {"k", "gone", "kept"}) {
+        theirs.setValue(key, PlistValue(9), "d");
+    }
+    ASSERT_TRUE(theirs.synchronize("d"));
+
+    EXPECT_TRUE(ours.synchronize("d"));
+    PlistPreferenceDomain fresh(blocked);
+    EXPECT_EQ(fresh.copyValue("k", "d"), PlistValue(2));
+    EXPECT_EQ(fresh.copyValue("gone", "d"), std::nullopt);
+    EXPECT_EQ(fresh.copyValue("kept", "d"), PlistValue(9));
+}
+
 }  // namespace
 }  // namespace kadorina
